The command line's unit tests treat `update` as a run on one port. Nothing covers what updating a whole line of devices relies on: `--port` given more than once, how such a run is told from a single update, target settings applied by option name, module limits checked again for another release, JSON lines being read back, and questions waiting in the worker's queue between progress messages. A regression there could send firmware to the wrong target or lose an answer without a test failing. Please cover these behaviours; the program itself should not change.

The present cases look at one update on one port. In the table of usage and value errors, the row next to the place I care about is `check` with `--port 2`, which must be a usage error, and the four rows after it each give a single `--port` with a bad value. That says nothing about a second `--port`. The program does support a whole line: `Options` holds a `ports` vector that takes every `--port` in order, and `IsLine` decides whether the options name a line at all.

What makes this worth closing is the cost of a silent mistake. If the parser kept only the last port, or validated only the first, one-port cases would still pass. The tool writes firmware, so a port that is swapped or dropped means that a device is skipped or gets the wrong image. Tests at the level of the parsed options are the cheapest place to notice that, because they need no serial hardware.

I begin with the table, because it already checks the exit code and whether a message is present. With `--port 3 --port` and nothing after it, the value is missing, so the result has to be `kExitUsage`, which is 65. With `--port 3 --port COM0`, the second value is out of range, so the result has to be `kExitBadValue`, which is 66. With `--port 3 --port 4 --yes`, the result is 0. Under the present rows none of these argument lists is tried.

Exit codes alone do not show that the ports are kept, so a separate test reads them back. For the inputs `7`, `com3` and `/dev/ttyUSB0` I expect three entries: number 7 with an empty device, number 3 with an empty device, and an entry whose device is the path. I do not assert the number of the third entry, because the header gives a meaning to `number` only for a COM port. The three values use different spellings on purpose, so that a parser which sorts them or drops one fails visibly.

`IsLine` is the other half of that test. Three ports make a line and one port does not. The header also says that `--ports` and `--plan` make a line, even when only one port results. I set `portsListGiven` and `planFile` directly on `Options` for those two cases instead of parsing them. The separator of the `--ports` list and the format of a plan file are separate questions, and a guess at either would make the test assert something I have no basis for.

Target settings by name come next. `SetTargetOption` is meant for the keys of a plan file, and its contract is that a value is checked as on the command line. The strongest way to state that is to run the same name and value through both routes and require the same exit code. So `parity` with `even` gives 0 and `parity` with `mark` gives 66 either way, while the unknown name `bogus` gives 65 either way. If somebody later tightens one route and forgets the other, the table points to the pair that differs.

I considered comparing the two messages as well. The contract promises the same checks but not the same wording, and a plan key may well be described differently from an option with dashes. Requiring only that a message is present exactly when the code is not 0 follows the rule that the command-line table uses and leaves the wording free.

The same test also checks that a setting given by name replaces the one already parsed. Starting from `a.dat`, parity `even` and stop bits `2`, applying `dat`, `parity` and `rack` must leave `b.dat`, parity index 1 and rack 1, with the stop-bits index still 1. That last check matters for a line: a target should change what it names and inherit the rest. For `port` I check only the exit codes, because whether that route fills `port`, `ports` or both is an inference I would rather not fix in a test.

Module limits belong here because targets of a line can differ in their release. The comment on the existing test states the ranges: racks from 0 to `MaxRacks - 1`, with 3 giving 0 to 2, and slots from 1 to `MaxSlots`. The case just before my place refuses slot 6 with "--slot: 1 to 5 for this release", so the outside of the range is covered there. I add the highest accepted pair, rack 2 with slot 5, which must give an empty string. An off-by-one error that refuses the top slot would pass a refusal-only check and fail this one.

Then I lower `MaxRacks` to 2 and check the same options again. Rack 2 is now one too high, and the message has to read "--rack: 0 (Main) to 1 for this release". This shows that the limit is taken from the descriptor that is passed in, and not from whatever was accepted a moment earlier. The rack goes in through its name, so that the value travels the way a plan's value would.

For JSON, the existing case compares the text of an object with a number, a boolean and a string. A run of a line has one process writing events and questions that another process reads, so the reading side matters as well. I build an object with a text that contains quotes and a line break, an empty `std::optional<int32_t>` and a list of strings. The written text has to contain `null` and the list and stay on one line. After parsing, `TextField` has to return the original text, and an empty string both for the `null` field and for a key that is absent.

Text that is not UTF-8 is the awkward edge of the same path. The header promises that such bytes become U+FFFD, and that `AddPath` adds a second field with the exact bytes in hex. For `a\x80w` I therefore expect the replacement character between `a` and `w`, and a `datHex` field that contains `80`. For the valid name `b.emf` there must be no `emfHex`. I look for `80` and do not compare the whole hex string, since the header does not say how the digits are laid out.

The last gap is the event queue. Progress messages may be merged, but a message box or a password request carries a pointer to a promise that the worker is waiting on. I push progress 1/10, a box, progress 2/20 and 3/30, a password request and a finish. The expected order is progress 1/10, the box, progress 3/30, the password, then finished. A merge that reached back across the box would update the first entry to 3/30 and leave no progress after the box, so the comparison would fail.

The same test answers both questions through the pointers in the events that come out, which shows that they still belong to the asker: the box gets `Yes`, and the password is cancelled with an empty optional. I assert the order before I read the futures, because `get()` on a promise that was never answered would block the whole test program. No thread is needed, since every answer is set before it is read. All these expectations come from the headers and from the cases already present, so the one thing left to confirm is a build and a run of the suite against the real implementations.

@@ -1,6 +1,11 @@
 // The command line's own pieces: options, settings checks, progress line,
-// JSON text and SHA-256.
+// JSON text, SHA-256 and the worker's events, for one update and for a whole
+// line of them.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "check_command.h"
 #include "cli_options.h"
@@ -29,6 +34,9 @@
       {{"update", "--dat", "f.dat", "--bogus"}, kExitUsage},
       {{"update", "--dat", "f.dat", "--password", "x"}, kExitUsage},
       {{"check", "--dat", "f.dat", "--port", "2"}, kExitUsage},
+      {{"update", "--dat", "f.dat", "--port", "3", "--port"}, kExitUsage},
+      {{"update", "--dat", "f.dat", "--port", "3", "--port", "COM0"}, kExitBadValue},
+      {{"update", "--dat", "f.dat", "--port", "3", "--port", "4", "--yes"}, 0},
       {{"update", "--dat", "f.dat", "--port", "0"}, kExitBadValue},
       {{"update", "--dat", "f.dat", "--port", "COM0"}, kExitBadValue},
       {{"update", "--dat", "f.dat", "--port", "COM256"}, kExitBadValue},
@@ -98,6 +106,32 @@
   ASSERT_EQ(ParseOptions({"ports", "unmap", "COM9"}, o).exitCode, 0);
   EXPECT_EQ(o.portsAction, PortsAction::Unmap);
   EXPECT_EQ(o.mapNumber, 9);
+}
+
+TEST(CliOptions, SeveralPortsMakeALineInTheOrderGiven) {
+  Options o;
+  ASSERT_EQ(ParseOptions({"update", "--dat", "a.dat", "--port", "7", "--port", "com3", "--port",
+                          "/dev/ttyUSB0", "--yes"},
+                         o).exitCode,
+            0);
+  ASSERT_EQ(o.ports.size(), 3u);
+  EXPECT_EQ(o.ports[0].number, 7);
+  EXPECT_EQ(o.ports[0].device, "");
+  EXPECT_EQ(o.ports[1].number, 3);
+  EXPECT_EQ(o.ports[1].device, "");
+  EXPECT_EQ(o.ports[2].device, "/dev/ttyUSB0");
+  EXPECT_TRUE(IsLine(o));
+
+  Options single;
+  ASSERT_EQ(ParseOptions({"update", "--dat", "a.dat", "--port", "7"}, single).exitCode, 0);
+  EXPECT_FALSE(IsLine(single));
+  // --ports and --plan make a line whatever the number of ports.
+  Options list = single;
+  list.portsListGiven = true;
+  EXPECT_TRUE(IsLine(list));
+  Options plan = single;
+  plan.planFile = "line.plan";
+  EXPECT_TRUE(IsLine(plan));
 }
 
 TEST(CliSettings, ValuesAreCheckedAsTheSettingsDialogChecksThem) {
@@ -138,6 +172,44 @@
   }
 }
 
+TEST(CliSettings, TargetSettingsByNameAreCheckedAsTheirOptions) {
+  const struct {
+    const char* name;
+    const char* value;
+    int exitCode;
+  } cases[] = {
+      {"port", "3", 0},
+      {"port", "COM0", kExitBadValue},
+      {"rack", "0", 0},
+      {"rack", "x", kExitBadValue},
+      {"parity", "even", 0},
+      {"parity", "mark", kExitBadValue},
+      {"bogus", "1", kExitUsage},
+  };
+  // The same name and value must fare alike by name and as an option of update.
+  for (const auto& c : cases) {
+    Options byName;
+    byName.command = Command::Update;
+    const ParseOutcome outcome = SetTargetOption(byName, c.name, c.value);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << " " << c.value;
+    EXPECT_EQ(outcome.message.empty(), c.exitCode == 0) << c.name << " " << c.value;
+    Options byOption;
+    EXPECT_EQ(ParseOptions({"update", "--dat", "f.dat", std::string("--") + c.name, c.value}, byOption).exitCode,
+              c.exitCode)
+        << c.name << " " << c.value;
+  }
+  // A setting by name replaces the parsed one and leaves the others alone.
+  Options o;
+  ASSERT_EQ(ParseOptions({"update", "--dat", "a.dat", "--parity", "even", "--stop-bits", "2"}, o).exitCode, 0);
+  ASSERT_EQ(SetTargetOption(o, "dat", "b.dat").exitCode, 0);
+  ASSERT_EQ(SetTargetOption(o, "parity", "odd").exitCode, 0);
+  ASSERT_EQ(SetTargetOption(o, "rack", "1").exitCode, 0);
+  EXPECT_EQ(o.datPath, "b.dat");
+  EXPECT_EQ(o.parityIndex, 1);
+  EXPECT_EQ(o.rack, 1);
+  EXPECT_EQ(o.stopBitsIndex, 1);
+}
+
 // A rack or slot is refused unless the release has IndirectUpgrade. After that, racks run from 0
 // to MaxRacks - 1 (3 gives 0 to 2) and slots from 1 to MaxSlots.
 TEST(CliSettings, ModulesOnlyForIndirectReleasesWithinTheirRacksAndSlots) {
@@ -155,6 +227,12 @@
   o.rack = 0;
   o.slot = 6;
   EXPECT_EQ(CheckModuleOptions(o, d), "--slot: 1 to 5 for this release");
+  // The highest rack and slot are accepted; another target's release may have fewer racks.
+  ASSERT_EQ(SetTargetOption(o, "rack", "2").exitCode, 0);
+  o.slot = 5;
+  EXPECT_EQ(CheckModuleOptions(o, d), "");
+  d.MaxRacks = 2;
+  EXPECT_EQ(CheckModuleOptions(o, d), "--rack: 0 (Main) to 1 for this release");
 }
 
 TEST(CliProgress, LineShowsBarCountsRateAndTimeLeft) {
@@ -171,6 +249,35 @@
   EXPECT_EQ(JsonString("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
   EXPECT_EQ(JsonObject().Add("n", int32_t{3}).Add("ok", true).Add("s", "x").Text(),
             "{\"n\":3,\"ok\":true,\"s\":\"x\"}");
+}
+
+TEST(CliJson, LinesReadBackAsTheyWereWritten) {
+  const std::string text = "Erase \"A\"\nthen store";
+  const std::string line = JsonObject()
+                               .Add("event", "question")
+                               .Add("text", text)
+                               .Add("rack", std::optional<int32_t>())
+                               .Add("answers", std::vector<std::string>{"yes", "no"})
+                               .Text();
+  EXPECT_EQ(line,
+            "{\"event\":\"question\",\"text\":\"Erase \\\"A\\\"\\nthen store\",\"rack\":null,"
+            "\"answers\":[\"yes\",\"no\"]}");
+  const auto parsed = nlohmann::json::parse(line);
+  EXPECT_EQ(TextField(parsed, "text"), text);
+  EXPECT_EQ(TextField(parsed, "rack"), "");  // not a string
+  EXPECT_EQ(TextField(parsed, "port"), "");  // missing
+}
+
+TEST(CliJson, BytesThatAreNotUtf8AreReplacedAndPathsKeepThemInHex) {
+  EXPECT_TRUE(IsValidUtf8("b.emf"));
+  EXPECT_FALSE(IsValidUtf8("a\x80w"));
+  const auto parsed = nlohmann::json::parse(
+      JsonObject().Add("build", "a\x80w").AddPath("dat", "a\x80w").AddPath("emf", "b.emf").Text());
+  EXPECT_EQ(TextField(parsed, "build"), "a\xEF\xBF\xBDw");
+  EXPECT_EQ(TextField(parsed, "dat"), "a\xEF\xBF\xBDw");
+  EXPECT_NE(TextField(parsed, "datHex").find("80"), std::string::npos);
+  EXPECT_EQ(TextField(parsed, "emf"), "b.emf");
+  EXPECT_EQ(TextField(parsed, "emfHex"), "");
 }
 
 TEST(CliSha256, KnownDigests) {
@@ -216,5 +323,51 @@
                                             "progress 5/50", "finished 0"}));
 }
 
+TEST(CliWorkerEvents, QuestionsKeepTheirPlaceAndTheirAnswers) {
+  WorkerEvents events;
+  const auto posted = [&](engine::PostedMessage m) {
+    WorkerEvent e;
+    e.posted = std::move(m);
+    events.Push(std::move(e));
+  };
+  std::promise<engine::MessageBoxAnswer> boxAnswer;
+  WorkerEvent box;
+  box.kind = WorkerEvent::Kind::MessageBox;
+  box.box.text = "Continue?";
+  box.box.buttons = engine::MessageBoxButtons::YesNo;
+  box.boxAnswer = &boxAnswer;
+  std::promise<std::optional<std::string>> password;
+  WorkerEvent prompt;
+  prompt.kind = WorkerEvent::Kind::Password;
+  prompt.password = &password;
+
+  // Progress 2 and 3 may merge with each other, but not with 1 across the box.
+  posted(engine::ProgressMessage(1, 10));
+  events.Push(box);
+  posted(engine::ProgressMessage(2, 20));
+  posted(engine::ProgressMessage(3, 30));
+  events.Push(prompt);
+  posted(engine::FinishedMessage(engine::UpdateResult::kOk));
+  std::vector<std::string> seen;
+  while (auto e = events.WaitFor(0)) {
+    if (e->kind == WorkerEvent::Kind::MessageBox) {
+      EXPECT_TRUE(e->box == box.box);
+      seen.push_back("box");
+      e->boxAnswer->set_value(engine::MessageBoxAnswer::Yes);
+    } else if (e->kind == WorkerEvent::Kind::Password) {
+      seen.push_back("password");
+      e->password->set_value(std::nullopt);
+    } else {
+      seen.push_back(e->posted.message == engine::WM_UPDATE_PROGRESS
+                         ? "progress " + std::to_string(e->posted.wParam)
+                         : "finished");
+    }
+  }
+  // Checked first: get() would wait for ever on a question that never came out.
+  ASSERT_EQ(seen, (std::vector<std::string>{"progress 1", "box", "progress 3", "password", "finished"}));
+  EXPECT_EQ(boxAnswer.get_future().get(), engine::MessageBoxAnswer::Yes);
+  EXPECT_FALSE(password.get_future().get().has_value());
+}
+
 }  // namespace
 }  // namespace cli
